The brass timbre is meant to sound like saws with an opening filter, but today its filter is at its widest on the very first sample and can only close from there. Fanfare notes therefore start at their brightest instead of swelling into their tone. Brass notes should begin dark, brighten over a short moment to the same peak cutoff they have now, and then darken at the same rate as before. Rendered music that uses brass will sound different. The square lead and the synth bass must keep exactly the sound they have today.

`RenderFiltered` takes its cutoff from `cutFall`, a `Fall` built from `cutDecay`. On the first sample the loop computes `baseCut + envCut * n.velocity * fall`, and the square lead's comment confirms that the fall begins at its full value: at velocity 1 that lead opens at 4200 Hz and closes towards 1200 Hz. The comment above the function says the filter opens at the attack, but that opening is an instant jump. No parameter makes it gradual.

That jump suits a plucky lead or a bass with a filter snap, but not brass. The `Timbre` enum describes `kBrass` as saws with an opening filter for fanfares, and what makes a note sound like brass is largely that its upper harmonics arrive after the note has started. The brass call passes 700 for `baseCut`, 2500 for `envCut`, 0.25 for `cutDecay` and 0.04 for `attack`. The 0.04 s attack only ramps the loudness through `env`, so the tone is already at its brightest while the level is still climbing.

Raising the brass `attack` would not help, because it would make the note quieter for longer without changing the order of dark and bright. What is missing is a rise on the cutoff itself. I add a small `Sweep` helper next to `RenderFiltered` that climbs linearly from 0 to 1 over a given time and then hands over to a `Fall`. Reusing `Envelope` for the cutoff is tempting, but it is constructed with `n.length` and a release time, so it would probably pull the cutoff down once the key is released. The current cutoff does not depend on the key, and I want to keep that.

The rise and the fall have to run one after the other. If I multiplied a ramp by a fall that starts at sample 0, the fall would already be at about 0.73 after 0.08 s, and a brass note at velocity 1 would reach only about 2515 Hz there instead of 3200 Hz. In `Sweep`, `fall_.Next()` is called only after the rise is over, so the fall starts from its full value at the peak and keeps its 0.25 s time constant.

I choose 0.08 s for the brass rise, which is twice its attack. At 44100 Hz and velocity 1, the present code gives a cutoff of 3200 Hz at sample 0 and about 2831 Hz at sample 1760. With the sweep, sample 0 gives 700 Hz and sample 1760 gives about 1947 Hz. The rise lasts 3528 samples, and the first cutoff update after it is at sample 3536, because the cutoff changes only every 16 samples. That update gives about 3198 Hz, where the present code has already closed to about 2514 Hz.

The rise time becomes a trailing parameter, `cutRise`, which defaults to 0. With a rise of 0, `i_ < rise_` is false from the first sample, so `Sweep` returns exactly the sequence that `cutFall` returns today, and the cutoff expression keeps its order of operations. The square lead therefore stays identical sample for sample, and so does any other call that leaves out the new argument.

A brass note held for less than 0.08 s reaches its brightest point after the key is released, while `env` is fading it, so very short notes come out duller. I accept that, because a short, soft-edged note is closer to brass than a bright click. Velocity still scales `envCut`, so harder notes climb to a higher peak in the same time. `RenderFiltered` takes no `Rng`, so the change leaves the noise that other notes draw untouched.

A test should render one brass note at velocity 1 and check that the sound just after the attack has proportionally less high-frequency energy than the sound around 0.1 s. It should also compare square lead and synth bass notes with their present output, sample by sample. Any stored reference render that contains brass still has to be checked, since it would need to be regenerated.

@@ -214,15 +214,36 @@
   }
 }
 
-// Saw or square leads and basses with a filter that opens at the attack and closes after.
+// How far a filter is open: a linear rise from 0 to 1, then an exponential fall towards 0. Unlike
+// Envelope it does not follow the key, so releasing a note leaves the sweep as it is.
+class Sweep {
+ public:
+  // `rise` is in seconds and `decay` is the time constant of the fall. A rise of 0 starts the fall
+  // on the first sample.
+  Sweep(int rate, double rise, double decay) : rise_(rise * rate), fall_(decay, rate) {}
+  double Next() {
+    // Fall only advances once the rise is over, so the sweep always reaches its full height.
+    double level = i_ < rise_ ? i_ / rise_ : fall_.Next();
+    i_ += 1.0;
+    return level;
+  }
+
+ private:
+  double i_ = 0.0, rise_;
+  Fall fall_;
+};
+
+// Saw or square leads and basses with a moving filter. It opens over `cutRise` seconds, or at once
+// when that is 0, and then closes with the time constant `cutDecay`.
 void RenderFiltered(Stereo& out, const NoteEvent& n, bool square, double baseCut, double envCut,
-                    double cutDecay, double attack, double sustain, double gain) {
+                    double cutDecay, double attack, double sustain, double gain,
+                    double cutRise = 0.0) {
   Span sp = SpanOf(out, n);
   double hz = NoteHz(n.pitch);
   double phase = 0.0;
   OnePole f1, f2;
   Envelope env(out.rate, n.length, attack, 0.25, sustain, ReleaseSeconds(n.timbre));
-  Fall cutFall(cutDecay, out.rate);
+  Sweep cutSweep(out.rate, cutRise, cutDecay);
   auto pan = Stereo::PanGains(n.pan);
   double cut = baseCut;
   for (size_t i = 0; i < sp.count; ++i) {
@@ -231,10 +252,11 @@
     phase += dt;
     phase -= std::floor(phase);
     // The filter moves in small steps, which the ear cannot tell from a glide.
-    double fall = cutFall.Next();
-    // Fall still steps every sample, so the cutoff's timing is unchanged. At velocity 1 the square
-    // lead opens at 1200 + 3000 = 4200 Hz and closes towards 1200 Hz.
-    if (i % 16 == 0) cut = baseCut + envCut * n.velocity * fall;
+    double opening = cutSweep.Next();
+    // The sweep still steps every sample, so the cutoff's timing is unchanged. At velocity 1 the
+    // square lead opens at 1200 + 3000 = 4200 Hz and closes towards 1200 Hz, while the brass
+    // starts at 700 Hz, climbs to about 3200 Hz and then closes towards 700 Hz.
+    if (i % 16 == 0) cut = baseCut + envCut * n.velocity * opening;
     v = f2.Lowpass(f1.Lowpass(v, cut, out.rate), cut, out.rate);
     out.Add(sp.first + i, v * env.Next() * n.velocity * gain, pan);
   }
@@ -365,7 +387,9 @@
       RenderFiltered(out, n, true, 1200, 3000, 0.15, 0.005, 0.7, 0.3);
       break;
     case Timbre::kBrass:
-      RenderFiltered(out, n, false, 700, 2500, 0.25, 0.04, 0.8, 0.35);
+      // The filter takes 0.08 s to open, twice as long as the attack, so the note swells into its
+      // full tone.
+      RenderFiltered(out, n, false, 700, 2500, 0.25, 0.04, 0.8, 0.35, 0.08);
       break;
     case Timbre::kBass:
       RenderBass(out, n);
